The link between a flag's type and the variant member that stores its value is spelled out again in the text conversion, in the zero-default test and in the typed readers. A new flag type, or a change of storage, has to be repeated in each of them, and a forgotten spot shows up only at run time. Let these places follow from the value a flag actually holds, with the constructor's check as their guarantee, and make sure that setting a flag cannot switch its storage. Texts, zero tests, read results and error messages must stay as they are.

Every Flag stores its default and its current value in a FlagValue variant, and FlagType says what kind of flag it is. Several types share a member: Int, Int32 and Int64 live in int64_t, and Uint, Uint32 and Uint64 live in uint64_t. So the mapping from type to member is a fact of its own, separate from the list of types.

That fact is currently written down many times. text_of switches over FlagType and calls std::get with the member it expects for each case. default_is_zero does the same over default_. The seven readers, from as_string to as_list, each compare type_ with the types they accept and then call std::get on value_. Finally, value_matches answers the same question for the constructor.

The cost is in maintenance. If I add a FlagType that reuses int64_t, I have to extend text_of, default_is_zero and as_int as well as the constructor's check. When I miss one, the result is poor: text_of falls through to an empty string, default_is_zero falls through to true, and as_int throws for a flag that does hold an int64_t. A compiler warning about an unhandled enumerator may catch the two switches, but not the comparison in as_int.

What makes the repetition unnecessary is the constructor. It throws std::logic_error when value_matches rejects the default, and value_ is copied from default_ before that check. Once a Flag exists, both variants therefore hold the member that belongs to type_. The variant already knows which member is active, so asking type_ a second time adds no information.

For printing, I use a visitor with one overload per variant member. TextOf returns a string as it is, writes a bool as true or false, sends both integer members through std::to_string, and hands floats, durations and lists to format_float32, format_duration and join_list. These are the same calls as in the present cases, so the texts do not change. text_of then needs only the value, and value_text and default_text stop passing type_.

default_is_zero gets the same treatment through IsZero. The float overload deserves care. Today a float default is compared through its text, so -0.0, which prints as -0, counts as non-zero. Writing f == 0 would look tidier but would turn that answer around, and help decides from it whether to show the default. I keep the comparison of format_float32's result with "0".

The readers become calls to a small template, read_as, which uses std::get_if for the wanted member and throws the existing message when the variant holds something else. Accepting any flag that holds int64_t is the same as accepting Int, Int32 and Int64, because those are the types whose storage that member is. The unsigned reader and the list reader work the same way, the latter covering StringList and StringArray.

A concrete case is an Int32 flag named n with default 5, stored as int64_t{5}. Now, text_of reaches the integer case through FlagType::Int32 and gives "5", and as_int compares two enumerators before returning 5. With the visitor, the active member selects the int64_t overload and gives "5" again, and read_as<int64_t> finds the member and returns 5. as_string on that flag throws "flag --n read as string" both before and after, because get_if<std::string> returns null.

Since the readers will trust the active member, nothing may change it after construction. The scalar branches of set currently assign to the whole variant, as in value_ = *v, so the member is picked by the type of the parsed value. With today's parsers that picks the right member. But if a parser were changed to return another type, the assignment could silently move the flag to a different member, and the reader that belongs to the flag would start to throw.

I therefore assign through std::get, for example std::get<bool>(value_) = *v. This writes into the member that is already there and can never switch it. If the branch and the storage disagreed, std::get would throw at the point of the mistake instead of leaving a flag that fails later. The error return still comes before the assignment, so a rejected text leaves the value alone. For the string branch I keep the std::string(text) temporary, so that a view into the flag's own value remains safe to pass.

I considered a table with one row per FlagType, holding a storage index and function pointers for printing and testing. It would also gather the facts in one place, but it would have to be kept in step with the enumerator order or searched, and it would duplicate what the variant index already records. A visitor lets the compiler do the selection, and a variant member that no overload accepts does not compile.

Another option is to keep the switches and move only the std::get calls into a shared helper. That shortens the lines but leaves each list of types in place, which is the actual problem. It also makes sense to leave value_matches as it is, because one explicit statement of the mapping is needed to check a default against its type. Its comment should say that the other functions now rely on it.

Callers need no adjustment. Commands read their flags through as_list, as_bool, as_int, as_string and as_float, and help prints default_text when default_is_zero is false; all of these keep their signatures. std::variant, std::visit and std::get_if come from the variant header, which the flag header already includes, so no new include is needed. The cost at run time is negligible, as one dispatch on the variant index replaces one on the type.

A test should go through all twelve types and pin the default text, the zero test and the matching reader, with at least one wrong reader per storage member to fix the message. The float default -0.0 should report non-zero and print -0. I would also check that a successful set leaves each flag readable through the same reader as before, and that a failed one, such as "x" on a bool flag, leaves the earlier value in place.

@@ -6,7 +6,8 @@
  * flag removes itself from that list. FlagSet owns its flags through unique_ptr, rejects a
  * repeated name or letter, and returns references that stay valid as more flags are added.
  * parse_duration and format_duration convert durations between text such as 1h30m0s and
- * nanoseconds, and the value text of duration flags uses them.
+ * nanoseconds, and the value text of duration flags uses them. value_matches ties each FlagType
+ * to its variant member; printing, the zero test and the typed readers go by the member held.
  */
 #include "cli/flag.h"
 
@@ -55,37 +56,25 @@
   return out + "]";
 }
 
-// Picks the variant member by the flag's type, not by the active member, so std::get throws
-// bad_variant_access if the two disagree. The constructor's value_matches check and the typed
-// assignments in set() keep them in step. Int32 and Int64 share int64_t storage here.
-std::string text_of(FlagType type, const FlagValue& v) {
-  switch (type) {
-    case FlagType::String:
-      return std::get<std::string>(v);
-    case FlagType::Bool:
-      return std::get<bool>(v) ? "true" : "false";
-    case FlagType::Int:
-    case FlagType::Int32:
-    case FlagType::Int64:
-      return std::to_string(std::get<int64_t>(v));
-    case FlagType::Uint:
-    case FlagType::Uint32:
-    case FlagType::Uint64:
-      return std::to_string(std::get<uint64_t>(v));
-    case FlagType::Float32:
-      return value_text::format_float32(std::get<float>(v));
-    case FlagType::Duration:
-      return format_duration(std::get<nanoseconds>(v));
-    case FlagType::StringList:
-    case FlagType::StringArray:
-      return join_list(std::get<std::vector<std::string>>(v));
-  }
-  // Reached only for a FlagType value outside the listed enumerators.
-  return {};
-}
+// The text of a value, with one overload per variant member. The member alone decides the form:
+// all signed kinds print from int64_t, all unsigned kinds from uint64_t, and lists and arrays
+// print alike.
+struct TextOf {
+  std::string operator()(const std::string& s) const { return s; }
+  std::string operator()(bool b) const { return b ? "true" : "false"; }
+  std::string operator()(int64_t n) const { return std::to_string(n); }
+  std::string operator()(uint64_t n) const { return std::to_string(n); }
+  std::string operator()(float f) const { return value_text::format_float32(f); }
+  std::string operator()(nanoseconds d) const { return format_duration(d); }
+  std::string operator()(const std::vector<std::string>& items) const { return join_list(items); }
+};
+
+std::string text_of(const FlagValue& v) { return std::visit(TextOf{}, v); }
 
 // Default values are given by type in the add_* functions; this guards the
-// constructor against a mismatched pair, a programming error.
+// constructor against a mismatched pair, a programming error. Code that goes
+// by the held member alone (text_of, default_is_zero, the typed readers)
+// relies on this check.
 bool value_matches(FlagType type, const FlagValue& v) {
   // All three signed kinds share int64_t storage and all three unsigned kinds share uint64_t, so
   // an Int32 default of 5 must arrive as int64_t{5}, as add_int32 passes it.
@@ -143,6 +132,8 @@
       default_(std::move(default_value)),
       value_(default_),
       usage_(std::move(usage)) {
+  // Past this check default_ and value_ both hold the member that belongs to type_, so the
+  // functions that print, test or read a value need not look at type_ again.
   if (!value_matches(type_, default_))
     throw std::logic_error("flag --" + name_ + ": default of the wrong type");
 }
@@ -197,16 +188,17 @@
 }
 
 // Each branch parses into a local and returns the error before touching value_. A failed set
-// therefore leaves the value, changed_ and the given-list as they were.
+// therefore leaves the value, changed_ and the given-list as they were. The branches assign
+// through std::get, which writes into the member value_ already holds and never switches it.
 Status Flag::set(std::string_view text) {
   switch (type_) {
     case FlagType::String:
-      value_ = std::string(text);
+      std::get<std::string>(value_) = std::string(text);
       break;
     case FlagType::Bool: {
       auto v = value_text::parse_bool(text);
       if (!v) return v.error();
-      value_ = *v;
+      std::get<bool>(value_) = *v;
       break;
     }
     case FlagType::Int:
@@ -216,7 +208,7 @@
       // accepted for Int but rejected for Int32.
       auto v = value_text::parse_int(text, type_ == FlagType::Int32 ? 32 : 64);
       if (!v) return v.error();
-      value_ = *v;
+      std::get<int64_t>(value_) = *v;
       break;
     }
     case FlagType::Uint:
@@ -224,19 +216,19 @@
     case FlagType::Uint64: {
       auto v = value_text::parse_uint(text, type_ == FlagType::Uint32 ? 32 : 64);
       if (!v) return v.error();
-      value_ = *v;
+      std::get<uint64_t>(value_) = *v;
       break;
     }
     case FlagType::Float32: {
       auto v = value_text::parse_float32(text);
       if (!v) return v.error();
-      value_ = *v;
+      std::get<float>(value_) = *v;
       break;
     }
     case FlagType::Duration: {
       auto v = parse_duration(text);
       if (!v) return v.error();
-      value_ = *v;
+      std::get<nanoseconds>(value_) = *v;
       break;
     }
     case FlagType::StringList:
@@ -323,75 +315,50 @@
   });
 }
 
-std::string Flag::value_text() const { return text_of(type_, value_); }
-std::string Flag::default_text() const { return text_of(type_, default_); }
-
-bool Flag::default_is_zero() const {
-  switch (type_) {
-    case FlagType::String:
-      return std::get<std::string>(default_).empty();
-    case FlagType::Bool:
-      return !std::get<bool>(default_);
-    case FlagType::Int:
-    case FlagType::Int32:
-    case FlagType::Int64:
-      return std::get<int64_t>(default_) == 0;
-    case FlagType::Uint:
-    case FlagType::Uint32:
-    case FlagType::Uint64:
-      return std::get<uint64_t>(default_) == 0;
-    case FlagType::Float32:
-      // The float is compared through its text, so a default of -0.0, which prints as -0, counts
-      // as non-zero.
-      return default_text() == "0";
-    case FlagType::Duration:
-      return std::get<nanoseconds>(default_).count() == 0;
-    case FlagType::StringList:
-    case FlagType::StringArray:
-      return std::get<std::vector<std::string>>(default_).empty();
-  }
-  return true;
-}
+std::string Flag::value_text() const { return text_of(value_); }
+std::string Flag::default_text() const { return text_of(default_); }
 
 namespace {
-[[noreturn]] void wrong_type(const std::string& name, const char* want) {
+
+// Whether a value is the zero value of its variant member, with one overload per member.
+struct IsZero {
+  bool operator()(const std::string& s) const { return s.empty(); }
+  bool operator()(bool b) const { return !b; }
+  bool operator()(int64_t n) const { return n == 0; }
+  bool operator()(uint64_t n) const { return n == 0; }
+  // The float is compared through its text, so a default of -0.0, which prints as -0, counts as
+  // non-zero.
+  bool operator()(float f) const { return value_text::format_float32(f) == "0"; }
+  bool operator()(nanoseconds d) const { return d.count() == 0; }
+  bool operator()(const std::vector<std::string>& items) const { return items.empty(); }
+};
+
+// The T that `v` holds. A flag that holds another member is being read as the wrong type.
+template <class T>
+const T& read_as(const std::string& name, const FlagValue& v, const char* want) {
+  const T* held = std::get_if<T>(&v);
   // Throwing here, instead of letting std::get fail, gives a message that names the flag and the
   // requested kind, e.g. flag --n read as string.
-  throw std::logic_error("flag --" + name + " read as " + want);
-}
+  if (!held) throw std::logic_error("flag --" + name + " read as " + want);
+  return *held;
+}
+
 }  // namespace
 
-const std::string& Flag::as_string() const {
-  if (type_ != FlagType::String) wrong_type(name_, "string");
-  return std::get<std::string>(value_);
-}
-bool Flag::as_bool() const {
-  if (type_ != FlagType::Bool) wrong_type(name_, "bool");
-  return std::get<bool>(value_);
-}
-int64_t Flag::as_int() const {
-  // Any of the three signed kinds reads as int64_t, so an Int32 flag comes back widened.
-  if (type_ != FlagType::Int && type_ != FlagType::Int32 && type_ != FlagType::Int64)
-    wrong_type(name_, "int");
-  return std::get<int64_t>(value_);
-}
-uint64_t Flag::as_uint() const {
-  if (type_ != FlagType::Uint && type_ != FlagType::Uint32 && type_ != FlagType::Uint64) {
-    wrong_type(name_, "uint");
-  }
-  return std::get<uint64_t>(value_);
-}
-float Flag::as_float() const {
-  if (type_ != FlagType::Float32) wrong_type(name_, "float32");
-  return std::get<float>(value_);
-}
+bool Flag::default_is_zero() const { return std::visit(IsZero{}, default_); }
+
+const std::string& Flag::as_string() const { return read_as<std::string>(name_, value_, "string"); }
+bool Flag::as_bool() const { return read_as<bool>(name_, value_, "bool"); }
+// Any of the three signed kinds reads as int64_t, so an Int32 flag comes back widened; the unsigned
+// kinds read as uint64_t in the same way.
+int64_t Flag::as_int() const { return read_as<int64_t>(name_, value_, "int"); }
+uint64_t Flag::as_uint() const { return read_as<uint64_t>(name_, value_, "uint"); }
+float Flag::as_float() const { return read_as<float>(name_, value_, "float32"); }
 std::chrono::nanoseconds Flag::as_duration() const {
-  if (type_ != FlagType::Duration) wrong_type(name_, "duration");
-  return std::get<nanoseconds>(value_);
+  return read_as<nanoseconds>(name_, value_, "duration");
 }
 const std::vector<std::string>& Flag::as_list() const {
-  if (type_ != FlagType::StringList && type_ != FlagType::StringArray) wrong_type(name_, "list");
-  return std::get<std::vector<std::string>>(value_);
+  return read_as<std::vector<std::string>>(name_, value_, "list");
 }
 
 // ---- FlagSet ----
